When an error repeats frame after frame, the log gives its count only at the 10th, 100th, 1000th time and so on. An error that happens 57 times and then goes away is therefore left in the log at 10. When a repeated error ends, whether through a clean frame or a different error, the log should state how many times it happened, so that a bug report shows the real extent.

The repeat limiter keeps one `RepeatedError` with a message and a count, and `reportFrameError` writes to the log only when `isPowerOfTen(last.times)` holds. That keeps the log small, but the count is lost at the end of a row. A clean frame overwrites `lastError()` with an empty `RepeatedError`, and a different message sets `times` back to 1. Neither path writes down the number it discards, so the last count in the log can be almost ten times too low.

Take an error thrown 57 times, followed by a clean frame. Under the present lines the log has entries for the 1st and 10th time, and the 57 disappears with the reset. Under the new lines the same two entries are there, and the clean frame adds "the repeated error above ended after 57 times". If a different error comes instead of the clean frame, the same line is written just before the new error's own "Something wrong happened".

Both ways a row can end need the same treatment, so I put it in one helper, `endErrorRow`, which logs the count and then resets the record. `reportFrameError` calls it when the message differs from the stored one, then stores the message and increments `times`. The clean-frame branch calls it in place of the bare assignment. Writing the count at more points, for example at every 50th time, would be the other obvious route, but it makes the log grow with the length of the row and still misses the final number. One line per finished row is exact and cheap.

The line is written only when `times` is above 1. A single error is already fully described by its first entry, and on an ordinary clean frame the count is 0, so nothing is logged. I do write it when the row ends exactly on 10 or 100, because the earlier entry says only that the count was reached, not that the error went away there. The line does not repeat the message: a different error closes the old row before its own entry is written, so the nearest error entry above is the right one. The exception without a message is stored as an empty text, which equals the initial state. In that case the helper is skipped and `times` goes from 0 to 1, as it does today. The comment above `RepeatedError` names only the clean frame as the end of a row, so it has to mention the other error and the final count too.

A test should pin down several cases: 57 equal errors and a clean frame give one closing line with 57; a second clean frame adds nothing; a single error followed by a clean frame gives no closing line; and a repeated error followed by a different one gives the closing line before the new entry. It should also check that the same error is written in full again after a clean frame, since its count restarts at 1.

@@ -101,7 +101,8 @@
 // The same error met frame after frame would fill the log (megabytes in a
 // few minutes): it is written the first time, then at the 10th, 100th, 1000th...
 // time in a row with its count; the subtitle is shown every time. A frame
-// without an error ends the row.
+// without an error ends the row, and so does a different error: the log then
+// gets the full count of an error that was met more than once.
 struct RepeatedError {
     std::string message;
     long long times = 0;
@@ -118,12 +119,26 @@
     return n == 1;
 }
 
+// Ends the current row, if there is one, and forgets its error. An error met
+// once is already told in full; of a longer row the log has only the last power
+// of ten, which may be far below the real count.
+void endErrorRow() {
+    RepeatedError& last = lastError();
+    if (last.times > 1)
+        log("the repeated error above ended after " + std::to_string(last.times) + " times");
+    last = RepeatedError();
+}
+
 void reportFrameError(const std::exception* error) {
     const std::string message =
         error ? std::string("Fatal: ") + error->what() + ", check the logs for more info." : std::string();
     RepeatedError& last = lastError();
-    last.times = message == last.message ? last.times + 1 : 1;
+    // The old row is closed before the new error is written, so that its count
+    // stands below its own error.
+    if (message != last.message)
+        endErrorRow();
     last.message = message;
+    ++last.times;
     if (isPowerOfTen(last.times)) {
         log("Something wrong happened");
         if (last.times > 1)
@@ -189,7 +204,7 @@
             toggleDebugTools();
     }) && clean;
     if (clean)
-        lastError() = RepeatedError();
+        endErrorRow();
 }
 
 void runPlugin() {
